The engine promises that the web layer reads in all eight right-angle orientations, but the round-trip test reads its signed pictures upright only. Have that test also check losslessly turned and mirrored pictures in every orientation, so that an orientation the reader misses fails by number.

The round-trip test signs a photo and, near its end, reads the copy signed with another seed through Read, exactly as it was signed. The engine's header says DetectWebLayer tries every crop hypothesis in all eight orientations, so an upright read confirms only one of those eight. If the reader mapped a transposed picture wrongly, these upright assertions would still pass.

I want the turned pictures built in memory rather than by an external converter, so that no resampling or JPEG loss is mixed into the question of orientation. A small helper, Oriented, takes a number from 0 to 7: bit 0 mirrors the columns, bit 1 mirrors the rows and bit 2 then swaps the axes. Those three independent choices give the eight distinct orientations, so I need no separate functions for turns and mirrors. I put the loop in the round-trip test because signed_picture is already there, which saves loading and signing the photo a second time.

The helper has to swap width and height when bit 2 is set, and it must move whole three-byte pixels so that blue stays first. Take a picture 3 pixels wide and 2 high. Orientation 0 keeps its top-left pixel at column 0, row 0. Orientation 5 mirrors the columns, which moves that pixel to column 2, and then swaps the axes, so it lands at column 0, row 2 of a picture 2 wide and 3 high. That is a quarter turn anticlockwise. Orientation 6 puts the same pixel at column 1, row 0, which is a quarter turn clockwise.

For each number, Read must return "Web-Layer1". It returns an empty string for any result other than kOk, so a missed orientation appears as a mismatch, and the streamed number says which one it is. I keep orientation 0 in the loop as a control: if it fails too, the cause is not the turning. The stop-flag check that follows still uses signed_picture, which the helper takes by const reference and leaves as it is.

@@ -54,6 +54,23 @@
 std::string Read(const ImageRecord& picture) {
   OutputText text;
   return DetectWebLayer(picture, text, {}) == ResultCode::kOk ? text.Signature() : "";
+}
+
+// A three-channel 8-bit picture in one of the eight right-angle orientations, 0 to 7: bit 0 mirrors
+// the columns, bit 1 mirrors the rows, and bit 2 then swaps the axes.
+ImageRecord Oriented(const ImageRecord& source, int orientation) {
+  const bool swapped = (orientation & 4) != 0;
+  ImageRecord turned = testing::GreyPicture(swapped ? source.height() : source.width(),
+                                            swapped ? source.width() : source.height());
+  for (std::int32_t y = 0; y < source.height(); ++y) {
+    for (std::int32_t x = 0; x < source.width(); ++x) {
+      const std::int32_t to_x = (orientation & 1) != 0 ? source.width() - 1 - x : x;
+      const std::int32_t to_y = (orientation & 2) != 0 ? source.height() - 1 - y : y;
+      std::memcpy(turned.Row<std::uint8_t>(swapped ? to_x : to_y) + 3 * (swapped ? to_y : to_x),
+                  source.Row<std::uint8_t>(y) + 3 * x, 3);
+    }
+  }
+  return turned;
 }
 
 TEST(WebLayerTest, RoundTripChangesOnlyGreenAndRedRepeatablyAndFaintly) {
@@ -77,6 +94,10 @@
   EXPECT_EQ(std::memcmp(again.data(), signed_picture.data(), again.size()), 0);
   EXPECT_NE(std::memcmp(other.data(), signed_picture.data(), other.size()), 0);
   EXPECT_EQ(Read(other), "Web-Layer1");
+  // Turned and mirrored without loss, the signed picture still reads; orientation 0 is upright.
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    EXPECT_EQ(Read(Oriented(signed_picture, orientation)), "Web-Layer1") << orientation;
+  }
   // The caller's stop flag ends a read before its first hypothesis.
   const std::atomic<std::int32_t> stop{1};
   OutputText text;
